The relay tests check Hold only by the bytes that go on to the printer. Nothing checks the replies, yet keeping those back is the whole point of Hold: a relay that let every reply straight through would still pass, and tool tests relying on a slow printer would quietly test nothing.

Please cover the reply side. Replies before the trigger should reach the host, a reply after it should stay back until the relay is released, and then that reply and later ones should arrive. Hold should also be checked with the trigger split across two sends.

The case named "held: the bytes still go on" sends "abcTRIGdef" through a relay with Relay::Action::Hold and expects "abcTRIGdef" on the other side. That is right as far as it goes, because Hold must not disturb what the host sends. But relay.h describes Hold as keeping the printer's replies back from the trigger on until they are released, and this case says nothing about replies.

The consequence is easy to see with that same input. A relay whose Hold did nothing at all would take in "abcTRIGdef", pass on "abcTRIGdef" and satisfy the expected string. The file's opening comment has the same limit: it speaks only of what the relay lets through of a run of bytes with the trigger in it. A tool test that uses Hold to imitate a slow printer depends on behaviour that these lines do not pin down.

The table cannot express this by itself. A row describes what the host sends and what gets through, whereas the reply behaviour is a sequence: a reply, then the trigger, then another reply, then Release, then more replies. Adding columns for that would burden the Swallow and Cut rows with fields they have no use for, so I want a separate test. DeadPrinter, going by its name, probably never answers, and I would have to check its header before relying on it for replies. It is simpler for the test to play the printer itself, with a listening socket and the accepted connection in its own hands. Listen binds LoopbackAddress() with its default port 0, so that bind picks a free port, and reads the chosen port back with getsockname.

The new test starts with "abc" from the host, which contains no part of "TRIG". The printer side answers "ready", and the host must receive it, because holding starts only with the trigger. Then the host sends "TRIG" and the test waits on WaitForTrigger. This wait matters: it shows that the relay has recognised the trigger before the next reply is sent. Once it returns true, the printer side must have "abcTRIG", and it sends "busy". The host must see nothing yet. After relay.Release() the host must receive "busy", and a further reply "done" must follow, since Release is documented to let through the held replies and all that follow.

Checking that nothing arrives needs a time limit. I use 100 ms, which is ample on loopback for a reply that is wrongly passed on. The choice is safe in the direction that matters: a correct relay sends nothing however long the test waits, so a slow machine cannot make this check fail. With the Hold that does nothing, "busy" would normally be readable well within the 100 ms, and the test would fail where the table row passes.

The checks that expect data need the opposite treatment. A plain recv could block for good if a reply were lost, so Receive polls before each byte and gives up after 5 seconds without one. It returns what it has, so a lost "done" shows up as a readable string mismatch. It also stops if the connection closes. Reading byte by byte is slow in principle, but these strings have at most seven characters, and it copes with TCP splitting them. The accept gets the same 5-second guard through Readable, and the host sends "abc" first, so the test does not depend on whether the relay connects to the printer at once or on the first bytes.

One more row belongs in the table. Hold is tried there with the trigger in a single send only, so I add "abcTR" followed by "IGdef", which must still arrive as "abcTRIGdef". The two halves have to be recognised together as the trigger, and under Hold none of them may be lost.

The opening comment should then mention the replies too, since the file covers both directions. The relay itself needs no change: everything I expect follows from what relay.h promises for Hold, WaitForTrigger and Release.

@@ -1,5 +1,6 @@
 // The relay the tool tests put between autocutctl and a printer: what it
-// lets through of a run of bytes with the trigger in it, however split.
+// lets through of a run of bytes with the trigger in it, however split, and
+// when it lets the printer's replies through.
 #include "relay.h"
 #include "loopback.h"
 
@@ -25,6 +26,30 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
+// Listens on a free port, for a test that plays the printer itself.
+int Listen(int* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = autocut_test::LoopbackAddress();
+    socklen_t size = sizeof address;
+    const auto generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, size) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, generic, &size) != 0) return -1;
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+bool Readable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1;
+}
+
+// The next size bytes from fd; fewer if it closes or they do not come.
+std::string Receive(int fd, size_t size) {
+    std::string received;
+    char byte = 0;
+    while (received.size() < size && Readable(fd, 5000) && ::recv(fd, &byte, 1, 0) == 1) received += byte;
+    return received;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Relay, ActsOnTheTriggerOnce) {
@@ -41,6 +66,7 @@
         {"a near miss goes through", Relay::Action::Swallow, {"abcTR", "Xdef"}, "abcTRXdef", false},
         {"cut before the trigger", Relay::Action::Cut, {"abcTRIGdef"}, "abc", true},
         {"held: the bytes still go on", Relay::Action::Hold, {"abcTRIGdef"}, "abcTRIGdef", false},
+        {"held across two sends", Relay::Action::Hold, {"abcTR", "IGdef"}, "abcTRIGdef", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +92,33 @@
     }
 }
 
+TEST(Relay, HoldsRepliesFromTheTriggerUntilReleased) {
+    int port = 0;
+    const int listener = Listen(&port);
+    ASSERT_GE(listener, 0);
+    Relay relay(port, Bytes("TRIG"), Relay::Action::Hold);
+    const int host = Connect(relay.Port());
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(::send(host, "abc", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(Readable(listener, 5000));
+    const int printer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(printer, 0);
+    ASSERT_EQ(::send(printer, "ready", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(Receive(host, 5), "ready") << "a reply before the trigger is not held";
+
+    ASSERT_EQ(::send(host, "TRIG", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(relay.WaitForTrigger());
+    EXPECT_EQ(Receive(printer, 7), "abcTRIG");
+    ASSERT_EQ(::send(printer, "busy", 4, MSG_NOSIGNAL), 4);
+    EXPECT_FALSE(Readable(host, 100)) << "the reply is held";
+
+    relay.Release();
+    EXPECT_EQ(Receive(host, 4), "busy");
+    ASSERT_EQ(::send(printer, "done", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Receive(host, 4), "done");
+    ::close(host);
+    ::close(printer);
+    ::close(listener);
+}
+
 }  // namespace
